When memory runs out, the GIF decoder can blame the file or hand out a wrong picture. If giflib cannot allocate while the frames are being found, Open reports Ok with only the frames before that point. If it cannot allocate while a frame is being decoded, GetFrameImage returns a picture without that frame. Other allocation failures there escape as exceptions. Opening should fail with ReadFailed and leave no frames. GetFrameImage should return an empty result, and a later call should work again. Damaged or cut-off files must keep the frames and rows they yield today.

Scan treats any failure of DGifGetImageDesc as the end of the usable file: it breaks out of the loop, and the frames collected so far count as the result. That is right for a record that is cut off or broken. But giflib also allocates memory in this call, for its own record of the image and for a local colour table, and it returns the same GIF_ERROR when that allocation fails. The present line does not look at the reason, so a healthy file is silently shortened.

Take a healthy GIF with ten frames, and suppose giflib cannot allocate at the fourth image descriptor. Today the loop breaks, Open returns GifStatus::Ok, and GetImageInfo most likely reports a frameCount of 3. A caller that re-encodes the animation would write three frames and believe it has the whole file. With the change, Open returns GifStatus::ReadFailed and frameCount is 0, so the caller knows that it has nothing.

Draw has the same weakness in another form. It returns without a word when the reader cannot be opened, or when the record type or the image descriptor cannot be read. Yet Scan has already read exactly these bytes successfully, because otherwise the frame would not be in the list. A failure at this point therefore says nothing about the file. The only sensible cause is missing memory, and the frame simply goes unpainted.

For example, a caller asks for GetFrameImage(2) and giflib cannot allocate while Draw prepares frame 2. Today the function still builds a BMP from the canvas, so the caller gets a full-size picture that lacks frame 2. Advance most likely goes on counting that frame as shown, in which case later frames are painted over the gap too. With the change the same call returns an empty ByteArray, and asking again decodes from the first frame.

The vectors are the third source of trouble. The copy of the bytes in OpenBytes, the canvas and the BMP can all throw std::bad_alloc, and nothing in Open, OpenBytes or GetFrameImage catches it. The decoder already has a status for a failed open, and gif.h promises that it holds no frames after a failure. An exception that escapes in the middle of Find breaks that promise, because the Close after it is skipped.

I want one path for all of these cases. Inside the state, a memory failure in giflib becomes std::bad_alloc, which is what the vectors throw anyway. The public functions then turn it into their own result. The alternative is to make Draw and Advance return bool and pass that up, but the vectors would still throw, so there would be two mechanisms for one condition. The Owner type frees the giflib reader during unwinding, so a throw from Scan or Draw leaks nothing.

In Scan the distinction has to rest on gif->Error, because a damaged descriptor must still end the loop quietly. Only D_GIF_ERR_NOT_ENOUGH_MEM throws, and every other error breaks as before. In Draw I do not check the code, since the same bytes were read without an error before. That also covers the case where giflib reports a failed allocation for the global table as a missing screen descriptor when the reader is opened. Rows that fail later, in the pixel data, are a different matter and keep their present treatment.

GetFrameImage needs care after a failure, since the exception can arrive when the canvas is between two frames. Continuing from there would give wrong pictures, so the handler drops the canvas and underShown and sets shown to 0. The handler assigns new empty vectors and does not call clear, because clear keeps the capacity, and the point is also to give the memory back. If only the BMP copy fails, the canvas is in fact still good. I accept decoding again in that rare case, because releasing the canvas makes the next attempt more likely to succeed.

Close is now part of the failure path, and at present it calls std::make_unique for a fresh GifDecoderState. That is a small allocation, but it happens just when memory is short, and the old state is freed only after it succeeds. Assigning an empty state to *state_ needs no allocation and frees the old buffers. This relies on state_ never being null. That is probably guaranteed by the constructor, and the class cannot be moved from because its copy operations are deleted.

GifStatus has no value for memory running out, and gif.h does not change here. ReadFailed is the closest existing value, and Open already returns it when ReadRegularFile fails, whatever the reason. Callers that compare against Ok need no change.

For GetFrameImage the visible difference is an empty result for a valid n. gif.h already defines the empty result for n out of range, so the value itself is not new. The composer passes the bytes straight to DrawImageBytes, which probably draws nothing for empty input. That still has to be checked, but an empty picture is easier to detect than a full-size picture with a frame missing.

A test can replace operator new so that a chosen allocation throws. It should pin down that OpenBytes then returns ReadFailed with a frameCount of 0, and that a second OpenBytes with memory available succeeds. For pictures, a failed GetFrameImage(2) should be empty, and the next call should equal the bytes from a fresh decoder. giflib allocates with the C functions, so its two cases need a wrapped malloc. The tests for cut-off files should pass untouched, because those errors still take the break.

@@ -3,10 +3,15 @@
 // one canvas of the logical screen's size, so memory holds the file, the canvas, the part of
 // the canvas that a "restore to previous" frame covers, and a small record per frame whose colour
 // table stays in the file's bytes.
+//
+// Memory that runs out is not taken for damage in the file: giflib's report of it becomes a
+// std::bad_alloc, as the vectors here throw it, and the public functions turn that into their own
+// failure (ReadFailed from Open and OpenBytes, no picture from GetFrameImage).
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/gif/gif.h"
 #include "platform/win32/code_pages.h"
@@ -129,7 +134,9 @@
 };
 
 // Walks the records, keeping each frame whose compressed data is all there. Stops at the first
-// record that is cut off or broken; false when the file is no GIF at all.
+// record that is cut off or broken; false when giflib does not open the file as a GIF. Throws
+// std::bad_alloc when memory runs out among the records, because the frames found by then are
+// not all that the file has.
 bool GifDecoderState::Scan() {
   GifReader gif = OpenReader(input);
   if (!gif) return false;
@@ -146,7 +153,11 @@
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == IMAGE_DESC_RECORD_TYPE) {
       const size_t offset = input.position - 1;
-      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) break;
+      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
+        // giflib allocates here: without memory the record may well be sound.
+        if (gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
+        break;
+      }
       int codeSize = 0;
       GifByteType* block = nullptr;
       bool complete = DGifGetCode(gif.get(), &codeSize, &block) == GIF_OK;
@@ -213,10 +224,13 @@
   const Rect visible = Visible(frame);
   if (visible.empty()) return;
   GifReader gif = OpenReader(input);
-  if (!gif) return;
+  // Scan has read these same bytes without an error, so a failure before the first row is not the
+  // file's: memory has run out, and the frame must not pass for a painted one.
+  if (!gif) throw std::bad_alloc();
   input.position = frames[n - 1].offset;
   GifRecordType type;
-  if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR || DGifGetImageDesc(gif.get()) == GIF_ERROR) return;
+  if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR || DGifGetImageDesc(gif.get()) == GIF_ERROR)
+    throw std::bad_alloc();
 
   const size_t colours = static_cast<size_t>(entry.tableColours);
   const std::uint8_t* table = Table(entry);
@@ -310,8 +324,12 @@
 
 GifStatus GifDecoder::Open(const Text& path, std::uint64_t pixelLimit) {
   Close();
-  const GifStatus status =
-      ReadRegularFile(AnsiToQString(path), kMaxFileSize, &state_->file) ? state_->Find(pixelLimit) : GifStatus::ReadFailed;
+  GifStatus status = GifStatus::ReadFailed;
+  try {
+    if (ReadRegularFile(AnsiToQString(path), kMaxFileSize, &state_->file)) status = state_->Find(pixelLimit);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out: the status stays ReadFailed, and the frames found so far are dropped below.
+  }
   if (status != GifStatus::Ok) Close();
   return status;
 }
@@ -319,8 +337,13 @@
 GifStatus GifDecoder::OpenBytes(const std::uint8_t* data, std::size_t size, std::uint64_t pixelLimit) {
   Close();
   if ((data == nullptr && size > 0) || size > kMaxFileSize) return GifStatus::ReadFailed;
-  state_->file.assign(data, data + size);
-  const GifStatus status = state_->Find(pixelLimit);
+  GifStatus status = GifStatus::ReadFailed;
+  try {
+    state_->file.assign(data, data + size);
+    status = state_->Find(pixelLimit);
+  } catch (const std::bad_alloc&) {
+    // As in Open: no room for the copy or for the frames' records.
+  }
   if (status != GifStatus::Ok) Close();
   return status;
 }
@@ -330,8 +353,17 @@
 ByteArray GifDecoder::GetFrameImage(int n) {
   GifDecoderState& s = *state_;
   if (n < 1 || n > s.image.frameCount) return {};
-  s.Advance(n);
-  return CanvasToBmp(s.canvas, s.image.width, s.image.height);
+  try {
+    s.Advance(n);
+    return CanvasToBmp(s.canvas, s.image.width, s.image.height);
+  } catch (const std::bad_alloc&) {
+    // The canvas may lie between two frames. Giving it back makes room, and the next call starts
+    // from the first frame again.
+    s.canvas = std::vector<std::uint32_t>();
+    s.underShown = std::vector<std::uint32_t>();
+    s.shown = 0;
+    return {};
+  }
 }
 
 GifFrameInfo GifDecoder::GetFrameInfo(int n) const {
@@ -344,6 +376,7 @@
 }
 
 GifStatus GifDecoder::Close() {
-  state_ = std::make_unique<GifDecoderState>();
+  // Emptied in place: this also runs after memory has run out, so it must not need any itself.
+  *state_ = GifDecoderState();
   return GifStatus::Ok;
 }
